Settings files written by older programs name the ELVO edition FISHDB instead of ELVODB. We honour that name for the edition's tab and icon flags, but not for its installation directory. When such a file has a FISHDB directory and no ELVODB one, the directory is ignored on load, and the next save removes the FISHDB line, so the user's path is lost. Please take the ELVO directory from the FISHDB entry when the file has no ELVODB directory. An ELVODB directory in the file must still win, and the flags must read as they do today.

The load treats the older FISHDB key as a second name for ELVODB, but only for flags. In CONFIG a FISHDB of 1 switches the ELVO tab on, and in ICONS it switches the ELVO icon on. The directory loop has no such step: it calls MemoIniRead on DIRECTORY with kKeys[e] and the field's current value as the default. For kElvo that means only ELVODB is looked up, and a FISHDB directory in the same section goes unnoticed.

On its own that would be a harmless omission, because the line would still be in the file. The save makes it permanent. It erases every line that IniKeyLineForm recognises as a FISHDB key, whatever section the line stands in, on the assumption that the value has already been folded into ELVODB. That assumption holds for the flags and fails for the directory, so the path is dropped without ever having been read.

Take a file whose DIRECTORY section holds FISHDB=C:\RUNFISH and no ELVODB line, and whose CONFIG section holds FISHDB=1, loaded into a fresh TSetupData. Under the present lines the ELVO tab comes on, but Directory(kElvo) stays empty, since the missing ELVODB returns the current value. The next save erases the FISHDB line, and since SaveSetupIni writes the directories from the data, ELVODB goes out empty. With the new lines the load sets Directory(kElvo) to C:\RUNFISH, so the save has the right path to write under ELVODB when it removes the old line.

The fix belongs in the load. I could make the save keep FISHDB lines in DIRECTORY, but then the file would carry two names for one setting, and the edition would still show no directory while the program runs. Renaming the line in the buffer during the save is no better, because the save writes what the data holds and would overwrite the renamed value. Reading the old key into the field repairs both the running state and the saved file, and it matches how the flags already work.

The lookup order follows from how MemoIniRead uses its default. The new readDirectory helper starts with the current value as the fallback. For kElvo it replaces that fallback with the FISHDB directory, if there is one, and then reads the edition's own key with the fallback as default. So ELVODB wins when present, FISHDB comes next, and the value the data already held is last. For the other three editions the fallback is simply the current value, so they read exactly as they do now.

For a second example, suppose DIRECTORY holds both ELVODB=C:\RUNELVO and FISHDB=C:\RUNFISH. The present lines give C:\RUNELVO, and the new lines give the same, because the second read finds its key and never uses the fallback. The FISHDB line is still removed on the next save. I think that is correct: once the newer name is in the file, the older one is only a leftover.

Two edge cases deserve a decision. An ELVODB line that is present but empty counts as present, because MemoIniRead returns an empty text for it, so FISHDB does not override it. Somebody may have cleared that directory on purpose, and the program should not bring an old path back. A commented FISHDB line is not read, since the lookup asks for plain lines only. The save still removes such a line as it does today, and a line that was switched off is not a directory in use.

I do not mark the data as modified when the old directory is picked up. The flag folding does not do so either, and nothing is at risk before a save: the FISHDB line stays in the file, and the next load finds it again. Setting Modified here would probably make the main form save in sessions where the user changed nothing, which is a separate behaviour nobody asked for.

FISHDB would now be spelled in four places that have to agree, because the save may only remove what the load has read. I therefore give the key one constant, kOldElvoKey, and put the flag test into a small helper, readOldElvoFlag, that takes the section. It keeps the default of 0 and the comparison with 1, so the tab and icon results stay as they are. The reason a missing FISHDB must not count as 1 moves into that helper's comment. The description at the top of the file also has to say that the directory is carried over. The header's comment mentions FISHDB only for CONFIG and ICONS, so it should be extended separately.

A test should load a file that has only the FISHDB directory, check Directory(kElvo), save, and load again into fresh data to see the same path under ELVODB. A second case should hold both keys and expect the ELVODB path. A third should have neither key and a directory already set in the data, and expect that directory to survive the load. An empty ELVODB line next to a FISHDB directory is worth pinning too, because that precedence is a choice and could easily be reversed by accident.

@@ -3,8 +3,9 @@
  * buffer: the editions' directories, tab and icon flags, lite mode and language. When the file
  * does not exist, both functions build default text in the buffer and mark the data modified. The
  * load then reads its values from those defaults, and the save creates Ostrel.INI in the current
- * directory. The save removes every FISHDB line, whose value the load has folded into the ELVODB
- * flags.
+ * directory. Older programs named the ELVO edition FISHDB. The load folds that key's values into
+ * the ELVO edition's directory and flags, and the save removes every FISHDB line, so that ELVODB
+ * takes its place.
  */
 #include "config/SetupIni.h"
 
@@ -39,6 +40,26 @@
     ini.MemoIniWriteInt("CONFIG", "LANGUAGE", 1, false);
 }
 
+// The key older programs wrote for the ELVO edition, in every section. The load reads it wherever
+// ELVODB is read, because the save removes its lines.
+constexpr const char* kOldElvoKey = "FISHDB";
+
+// The directory text of `edition`: its own key's value, or `current` when the key is missing. For
+// the ELVO edition the older key's directory comes before `current`. A key that is there counts
+// even when its value is empty, so a cleared ELVODB does not bring the older directory back.
+std::string readDirectory(const TMemoIni& ini, TEdition edition, const std::string& current) {
+    std::string fallback = current;
+    if (edition == kElvo)
+        fallback = ini.MemoIniRead("DIRECTORY", kOldElvoKey, current, false);
+    return ini.MemoIniRead("DIRECTORY", kKeys[edition], fallback, false);
+}
+
+// Whether the older key switches the ELVO edition's flag in `section` on. Only a key that is there
+// and 1 does: counted as 1 when missing, it would keep the flag on after ELVODB=0 had been saved.
+bool readOldElvoFlag(const TMemoIni& ini, const char* section) {
+    return ini.MemoIniReadInt(section, kOldElvoKey, 0, false) == 1;
+}
+
 } // namespace
 
 bool LoadSetupIni(TSetupData& data) {
@@ -54,10 +75,11 @@
     }
 
     for (int e = kVector; e <= kRaster; ++e) {
-        std::string& dir = data.Directory(static_cast<TEdition>(e));
-        // The field's current value is the default, so a missing key keeps the directory data
-        // already held.
-        dir = ini.MemoIniRead("DIRECTORY", kKeys[e], dir, false);
+        const TEdition edition = static_cast<TEdition>(e);
+        std::string& dir = data.Directory(edition);
+        // The field's current value is the last default, so a directory the file does not give
+        // under any of the edition's keys stays as data already held it.
+        dir = readDirectory(ini, edition, dir);
     }
 
     // LITE=1 switches every tab off and ignores the per-edition CONFIG keys; otherwise Lite keeps
@@ -69,9 +91,7 @@
         for (int e = kVector; e <= kRaster; ++e)
             data.TabFlags[static_cast<std::size_t>(e)] =
                 ini.MemoIniReadInt("CONFIG", kKeys[e], 1, false) == 1;
-        // Only a FISHDB that is there and 1 turns the tab on: counted as 1 when
-        // missing, it would keep the tab on after ELVODB=0 had been saved.
-        if (ini.MemoIniReadInt("CONFIG", "FISHDB", 0, false) == 1) data.TabFlags[kElvo] = true;
+        if (readOldElvoFlag(ini, "CONFIG")) data.TabFlags[kElvo] = true;
     }
 
     const auto lowByte = [](int value) { return static_cast<std::uint8_t>(value & 0xFF); };
@@ -79,10 +99,9 @@
     data.IconFlags[kBathymetric] = lowByte(ini.MemoIniReadInt("ICONS", "BATHDB", 0, false));
     // Either key equal to 1 turns the Elvo icon on, and other values such as 2 give 0, whereas the
     // other icons keep the low byte.
-    data.IconFlags[kElvo] = ini.MemoIniReadInt("ICONS", "ELVODB", 0, false) == 1 ||
-                                    ini.MemoIniReadInt("ICONS", "FISHDB", 0, false) == 1
-                                ? 1
-                                : 0;
+    const bool elvoIcon =
+        ini.MemoIniReadInt("ICONS", "ELVODB", 0, false) == 1 || readOldElvoFlag(ini, "ICONS");
+    data.IconFlags[kElvo] = elvoIcon ? 1 : 0;
     data.IconFlags[kRaster] = lowByte(ini.MemoIniReadInt("ICONS", "BITMAP", 0, false));
     data.IconFlags[kIconSetup] = lowByte(ini.MemoIniReadInt("ICONS", "Ostrel", 0, false));
 
@@ -100,11 +119,12 @@
     if (!path.empty()) {
         if (!ini.LoadFromFile(path)) return false;
         auto& lines = ini.Lines();
-        // Every line IniKeyLineForm recognises as a FISHDB key is removed, so the folded value is
-        // written only under ELVODB.
+        // Every line IniKeyLineForm recognises as the older key is removed, in any section, so the
+        // folded directory and flags are written only under ELVODB.
         lines.erase(std::remove_if(lines.begin(), lines.end(),
                                    [](const std::string& line) {
-                                       return IniKeyLineForm(line, "FISHDB") != TIniKeyForm::None;
+                                       return IniKeyLineForm(line, kOldElvoKey) !=
+                                              TIniKeyForm::None;
                                    }),
                     lines.end());
     } else {
